PreparedSearch is the fast path for repeated searches: it folds the pattern and collects its filter candidates once. The search tests never use it directly, though. The random rounds ask each one-shot search for the first match only, and the fold tables never put more than two units on one value. Before anyone tunes this path further, we want tests that reuse one prepared search from many start positions, in 8-bit and UTF-16 text, exact and folded. They should also cover repeated range-bounded lookups and a fold that maps many units to one value. Existing checks stay.

The performance-critical part of this code is the search itself, and PreparedSearch exists to make repeated searches cheap: it folds the pattern once and collects the candidates for the first and last unit once. A test file cannot make that faster. What it can do is make the path safe to tune, by comparing it with the reference loops in the way it is meant to be used. That is the most useful performance-related work here.

Today the random byte rounds call FindBytesFolded and FindBytes once each on the whole buffer, and the UTF-16 rounds call FindUtf16 once per case mode. Each call is compared with NaiveBytes or NaiveUtf16. Those functions take a raw pattern, so the rounds never hold a prepared object and search with it twice. A mistake in state that is kept between searches, or in the stored folded pattern, would not have to show up in them.

The second weakness is that only the first match is compared. The alphabets are deliberately small, so a short pattern often matches near the start of the buffer and the rest of the data plays no part in the answer. With the data "abAbaB" and the folded pattern "ab", the present round checks that the result is 0 and stops. The matches at 2 and 4 are never looked at.

I therefore build one PreparedSearch per round and fold mode, and resume it one byte past each match until it returns kNoMatch. Every answer is compared with the reference loop on the same remaining bytes. For "abAbaB" the walk gets 0 from offset 0, then 1 from offset 1, then 1 from offset 3, and finally kNoMatch from offset 5. Those are the absolute positions 0, 2 and 4, followed by a correct miss on a single remaining byte.

The walk also changes the start address and the remaining length at each step, so a match falls at different places relative to the blocks and the tail without any need for larger buffers. The alternative is to raise the data length or the number of rounds. That would cost more time in the reference loops, and it would still compare one first match per buffer. Reusing the data that the round already has is the better trade, and because the walk draws no random numbers, the sequence for a given seed does not change.

For UTF-16 I also step one byte past the match rather than one unit. The position that Find returns is even relative to its start, so adding one flips the parity of the next start. Take the bytes 'a', 0, 'a', 0 and the pattern u"a". The search from 0 returns 0, and the search from 1 sees the unit 0x6100 plus a leftover byte, so it must return kNoMatch. This walk does not enumerate all matches at even offsets, and it is not meant to. It checks that distance is measured from the pointer that is passed in, on both alignments, and NaiveUtf16 applies the same rule to the copied tail.

Termination and bounds are simple. A match has at least one unit inside the remaining data, so the next start is at most d.size(), and a search there gets zero bytes. The patterns in these rounds are never empty, so zero bytes must give kNoMatch. The assertion comes before the offset is advanced, so a wrong position ends the test instead of driving the walk outside the buffer. I print the offset next to the round number, because the round alone no longer identifies the failing search.

The filter needs a case of its own. Candidates has room for four values, and PreparedSearch uses the filter only when the first and last unit have few enough candidates. The Latin-1 folding pairs a capital with its small letter, so at most two bytes share a value and the other route is probably never taken. I use a fold that maps all ten digits to '0'. In forty 'x' followed by "7y81z9", the pattern "5z3" must match "1z9" at position 43, or at byte 86 in UTF-16. The "7y8" at position 40 agrees in its first and last unit and differs only in the middle, so it has to be rejected.

FindPattern has an overload that takes a PreparedSearch, while the present checks pass a SearchPattern. I prepare the folded "qq" pattern once and use it for three ranges. The whole buffer gives 0x1FE, the range ending at 0x1FF gives nothing because the match would cross its end, and the range starting at 0x1FF gives nothing because only one byte is left.

The expected values come from the documented contracts in the header and from the reference loops, so none of them depends on how the filter works inside. Three small helpers build the patterns and copy the tail, which keeps the setup out of the loops. The existing assertions stay as they are. The opening comment describes the random rounds, so it should also mention the resumed searches.

@@ -3,7 +3,8 @@
  * cases and then against plain reference loops on random data. The reference loops try every start
  * position in order and compare each unit through the same fold table the fast paths receive, so
  * any disagreement comes from the fast path. The random rounds use fixed seeds, so a failing round
- * number repeats. Their small alphabets make matches and near misses frequent.
+ * number repeats. Their small alphabets make matches and near misses frequent. Each round also
+ * resumes its prepared searches one byte past every match until they find nothing more.
  */
 #include "engine/Search.h"
 
@@ -74,6 +75,28 @@
         v.push_back(static_cast<uint8_t>(c >> 8));
     }
     return v;
+}
+
+// An 8-bit pattern ready to be prepared; a null fold compares exactly.
+SearchPattern BytePattern(const std::vector<uint8_t>& bytes, const uint8_t* fold) {
+    SearchPattern p;
+    p.bytes = bytes;
+    p.fold8 = fold;
+    return p;
+}
+
+// The same for UTF-16 text.
+SearchPattern Utf16Pattern(const std::u16string& s, const uint16_t* fold) {
+    SearchPattern p;
+    p.utf16 = true;
+    p.units.assign(s.begin(), s.end());
+    p.fold16 = fold;
+    return p;
+}
+
+// A copy of the data from `from` on, for the reference loops.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& d, size_t from) {
+    return {d.begin() + from, d.end()};
 }
 
 } // namespace
@@ -148,6 +171,16 @@
             << round;
         // The same data also checks the unfolded path against the naive loop with no table.
         ASSERT_EQ(FindBytes(d.data(), d.size(), p.data(), p.size()), NaiveBytes(d, p, nullptr)) << round;
+        // One prepared search, resumed one byte past each match, must agree on every tail it sees.
+        for (const uint8_t* fold : {Latin1FoldTable(), static_cast<const uint8_t*>(nullptr)}) {
+            const PreparedSearch search(BytePattern(p, fold));
+            for (size_t from = 0;;) {
+                size_t got = search.Find(d.data() + from, d.size() - from);
+                ASSERT_EQ(got, NaiveBytes(Tail(d, from), p, fold)) << round << " from " << from;
+                if (got == kNoMatch) break;
+                from += got + 1;
+            }
+        }
     }
 }
 
@@ -199,6 +232,17 @@
             ASSERT_EQ(FindUtf16(d.data(), d.size(), pu, p.size(), ignoreCase ? Latin1Fold16() : nullptr),
                       NaiveUtf16(d, p, ignoreCase))
                 << round;
+        // A match lies at an even distance, so resuming one byte past it flips the parity of the
+        // start and the same prepared search runs on both alignments.
+        for (bool ignoreCase : {false, true}) {
+            const PreparedSearch search(Utf16Pattern(p, ignoreCase ? Latin1Fold16() : nullptr));
+            for (size_t from = 0;;) {
+                size_t got = search.Find(d.data() + from, d.size() - from);
+                ASSERT_EQ(got, NaiveUtf16(Tail(d, from), p, ignoreCase)) << round << " from " << from;
+                if (got == kNoMatch) break;
+                from += got + 1;
+            }
+        }
     }
 }
 
@@ -229,4 +273,22 @@
     p.fold8 = Latin1FoldTable();
     // With fold8 set, "qq" matches "QQ" at 0x1FE, which lies inside 0x100..0x200.
     EXPECT_EQ(FindPattern(pe, 0x100, 0x200, p), Pos(0x1FE));
-}
+    // One prepared search serves several ranges and keeps to the bounds of each.
+    const PreparedSearch prepared(p);
+    EXPECT_EQ(FindPattern(pe, 0, 0xFFFFFFFF, prepared), Pos(0x1FE));
+    EXPECT_EQ(FindPattern(pe, 0, 0x1FF, prepared), std::nullopt);
+    EXPECT_EQ(FindPattern(pe, 0x1FF, 0x200, prepared), std::nullopt);
+}
+
+// All ten digits fold to '0', more units on one value than Candidates can hold.
+TEST(PreparedSearch, FoldWithManyUnitsOnOneValue) {
+    std::vector<uint16_t> fold16(0x10000);
+    for (uint32_t u = 0; u < 0x10000; ++u)
+        fold16[u] = static_cast<uint16_t>(u >= '0' && u <= '9' ? '0' : u);
+    std::vector<uint8_t> fold8(fold16.begin(), fold16.begin() + 0x100);
+    // "7y8" at 40 agrees in its first and last unit only; "1z9" at 43 is the match.
+    auto d = Bytes(std::string(40, 'x') + "7y81z9");
+    EXPECT_EQ(PreparedSearch(BytePattern(Bytes("5z3"), fold8.data())).Find(d.data(), d.size()), 43u);
+    auto w = Utf16Bytes(std::u16string(40, u'x') + u"7y81z9");
+    EXPECT_EQ(PreparedSearch(Utf16Pattern(u"5z3", fold16.data())).Find(w.data(), w.size()), 86u);
+}
